OK in the diagram Fonts dialog writes each changed row's font to every diagram, even when a diagram's font object already holds that same face, size and style. Choosing the font a diagram already has therefore still opens a transaction and modifies objects, which probably leaves an undo step that undoes nothing.

OK should modify just the font objects whose stored font really differs from the chosen one, judging faces by their text. When none differs, there should be no transaction. When some differ, they should still go in one transaction across all the diagrams.

What `write_slots` does today is a double loop: for each slot with `s.changed` set, and for each of the `st->count` diagrams, it runs the program from `write_font_program`. That program joins the diagram to its fonts, reads `fonte_numero`, keeps the one equal to the number given, and applies `bd_modifier` to its `fonte_fonte`. At no point does it read the font that is already stored, so it cannot tell a real change from a repeated one. The transaction is also begun before the loop starts, whatever the loop turns out to need.

The `changed` flag says that the row was given a font, not that the font is different. It is probably set whenever the font chooser is confirmed. That makes it a good first filter, but a poor reason to modify an object.

Take the simplest case, one diagram, which is how the document frame calls the dialog. Slot number 5 holds face "Sans" at size 10, and the user confirms the chooser without altering anything. Today `bd_trans_begin` runs, one write stores "Sans" 10 over "Sans" 10, and `bd_trans_end` closes the transaction. With the new lines the stored font compares equal to the row's font, the list of writes stays empty, and neither transaction call is made.

With two diagrams the picture is more interesting. Suppose the first has "Sans" 10 in slot 5 and the second has "Serif" 12, and the user picks "Sans" 10 for that row. The row looks unaltered, since `load_slots` fills the rows from `st->diagrams[0]` only, yet the choice is meaningful because it brings the second diagram into line. Today both objects are written. Afterwards only the second diagram's object is.

That second example rules out the cheapest fix, which would be to leave `changed` at 0 when the chosen font equals the one the row shows. It would silently stop the user from copying the first diagram's font to the others. The comparison has to be made against each diagram's own stored font, and the place where every diagram is at hand is the write on OK.

So I split OK's work into a reading step and a writing step. `collect_writes` walks the fonts of every diagram, looks up the changed row for each number, and records a `FontWrite` (the font object and the row) where the fonts differ. `write_slots` then begins a transaction only if that array has elements. I considered beginning the transaction lazily, at the first difference found while reading. That would start a transaction and modify objects while a read cursor is open, and I would rather not depend on how the two interact.

The reading step needs the same query that `load_slots` already runs: open the cursor, fetch, skip null numbers, copy out the number and the font, and close the cursor on every path. I do not want a second copy of that, so it moves into `each_font`, which takes the compiled program, a diagram and a callable. `load_slots` keeps its own filter on `desc.left_out` and `desc.first` inside the callable. A null font reaches the callable as a null pointer, so a row loaded from it still has an empty `FontValue`.

Once the reading step has the font object itself, the write program no longer has to search for it. It shrinks to a single `bd_modifier` on the object passed as its first argument. Today four changed rows over three diagrams mean twelve runs, each joining over the diagram's fonts again. Afterwards there are three reading passes, plus one direct write for each object that differs.

Comparing two fonts needs some care. `face` is a handle to a text block, and a font fresh from the chooser probably has a text block of its own, so comparing handles would call nearly everything different. `same_font` therefore compares the faces as text and the rest of the `FontValue` as bytes, with both handles set to 0 first. If padding bytes ever differed, the only result would be an unnecessary write, never a missed one.

There is also a memory manager rule to respect. An address from `mm_deref` is good only until the next call that may allocate, and reaching the second face may have to bring its block back into memory. So I copy the first face into a `std::string` before asking for the second. That is shorter than locking the first block and unlocking it again on the error path, and face names are short. It needs the `<string>` header.

Two rows could in principle carry the same number, if a diagram held two font objects numbered alike. Today the rows are written in ascending order, so the last changed one decides the final font. `changed_row` searches from the end and answers the last changed row, so the result is the same. If a diagram has two objects of that number, each is compared and recorded separately, just as the present join reaches both of them.

The face reference also becomes more exact. The comment says that the store keeps one reference per write, and the present loop calls `mm_add_ref` before every run, even when a diagram has no font object of that number and nothing is modified. That reference is then probably never given back. In the new loop every `FontWrite` names an object that was actually found, so each `mm_add_ref` goes with a real modification.

For errors, the array of writes and both programs must be freed on every path. `each_font` closes its cursor and rethrows, and `collect_writes` frees the reading program. `write_slots` frees the write program, if it was compiled, and destroys the array. An error while reading now happens before any transaction exists. One raised during the writes leaves `write_slots` as it does today, without reaching `bd_trans_end`.

A test should pin down three things. Confirming the font that a single diagram already has, followed by OK, should leave nothing new to undo. With two diagrams of which one already has the chosen font, OK should leave both with it, and one undo should give the second its old font back. Faces that are equal as texts but sit in different blocks should count as the same, while a difference in size alone should still be written.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "foundation/arr.h"
 #include "foundation/res.h"
@@ -60,14 +61,11 @@
   return p;
 }
 
-// (diagram, numero, fonte): writes fonte.fonte of the diagram's slot of that number.
+// (font object, fonte): writes fonte.fonte of the object.
 MmHandle write_font_program() {
   MmHandle p = 0;
   bd_prog_begin(&p);
-  bd_op(bd_join, bd_arg(0), attribute(META_ATTR_diagramme_les_fonte), bd_tmp(0));
-  bd_op(bd_consulter, bd_tmp(0), attribute(META_ATTR_fonte_numero), bd_tmp(1));
-  bd_op(bd_eq, bd_tmp(1), bd_arg(1));
-  bd_op(bd_modifier, bd_tmp(0), attribute(META_ATTR_fonte_fonte), bd_arg(2));
+  bd_op(bd_modifier, bd_arg(0), attribute(META_ATTR_fonte_fonte), bd_arg(1));
   bd_prog_end();
   return p;
 }
@@ -84,9 +82,54 @@
   return s;
 }
 
+// Whether two fonts are the same: the faces by their texts, the rest by its bytes.
+bool same_font(FontValue a, FontValue b) {
+  MmHandle face_a = a.face, face_b = b.face;
+  a.face = b.face = 0;
+  if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+  if (!face_a || !face_b) return face_a == face_b;
+  // Copied, since reaching the second face may move the first.
+  std::string text = static_cast<const char*>(mm_deref(face_a, 0));
+  return text == static_cast<const char*>(mm_deref(face_b, 0));
+}
+
+// The changed row of a slot number, the last one if several have it; -1 none.
+int32_t changed_row(const DialogState* st, uint16_t number) {
+  for (uint32_t i = arr_count(st->slots); i-- > 0;) {
+    FontSlot s = slot_at(st, i);
+    if (s.changed && static_cast<uint16_t>(s.number) == number) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 int16_t by_order(const void* a, const void* b) {
   uint16_t x = static_cast<const FontSlot*>(a)->order, y = static_cast<const FontSlot*>(b)->order;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Runs read_fonts_program's program over a diagram and calls row(font object,
+// numero, fonte) for every numbered font; fonte is null for a font object
+// without one, and good during the call only.
+template <class Row>
+void each_font(MmHandle program, const BdObjectKey* diagram, Row&& row) {
+  BdObjectKey font_object{};
+  BdValueRoom number{}, font{};
+  BdCursor c = bd_cursor_open(program, diagram, &font_object, static_cast<BdValue*>(&number),
+                              static_cast<BdValue*>(&font));
+  try {
+    while (bd_cursor_fetch(c)) {
+      if (number.null) continue;
+      uint16_t n = 0;
+      std::memcpy(&n, number.payload(), sizeof n);
+      FontValue value{};
+      if (!font.null) std::memcpy(&value, font.payload(), sizeof value);
+      row(font_object, n, font.null ? nullptr : &value);
+    }
+  } catch (...) {
+    bd_cursor_close(c);
+    throw;
+  }
+  bd_cursor_close(c);
 }
 
 // One row per font object of the first diagram but the left-out slot, in
@@ -96,21 +139,13 @@
   MmHandle slots = 0;
   arr_create(&slots, 0, sizeof(FontSlot), 0, 0);
   st->slots = slots;
-  BdObjectKey font_object{};
-  BdValueRoom number{}, font{};
   MmHandle program = read_fonts_program();
-  BdCursor c = nullptr;
-  try {
-    c = bd_cursor_open(program, &st->diagrams[0], &font_object, static_cast<BdValue*>(&number),
-                       static_cast<BdValue*>(&font));
-    while (bd_cursor_fetch(c)) {
-      if (number.null) continue;
-      uint16_t n = 0;
-      std::memcpy(&n, number.payload(), sizeof n);
-      if (n == desc.left_out || n < desc.first) continue;
+  try {
+    each_font(program, &st->diagrams[0], [&](const BdObjectKey&, uint16_t n, const FontValue* font) {
+      if (n == desc.left_out || n < desc.first) return;
       FontSlot s{};
       s.number = static_cast<int16_t>(n);
-      if (!font.null) std::memcpy(&s.font, font.payload(), sizeof s.font);
+      if (font) s.font = *font;
       auto pair = static_cast<uint16_t>(2 * (n - desc.first));
       res_list_string(s.name, sizeof s.name, desc.names, pair);
       char order[kNumberText];
@@ -118,13 +153,11 @@
       str_to_uint(&s.order, order);
       if (s.font.face) mm_add_ref(s.font.face);
       arr_insert(slots, ARR_END, &s, 1);
-    }
-  } catch (...) {
-    if (c) bd_cursor_close(c);
+    });
+  } catch (...) {
     bd_prog_free(program);
     throw;
   }
-  bd_cursor_close(c);
   bd_prog_free(program);
   arr_sort(slots, by_order);
 }
@@ -199,31 +232,64 @@
   if (chosen) apply_font(dialog, state_of(dialog), spec);
 }
 
-// Every changed slot into the font object of its number in every diagram,
-// in one transaction; the store keeps a reference of the face per write.
+// One write of OK: a font object and the row whose font it gets.
+struct FontWrite {
+  BdObjectKey object;
+  uint32_t row;
+};
+
+// Appends a FontWrite for every font object, over all the diagrams, whose
+// font differs from that of the changed row of its number.
+void collect_writes(const DialogState* st, MmHandle writes) {
+  MmHandle program = read_fonts_program();
+  try {
+    for (uint16_t d = 0; d < st->count; ++d) {
+      each_font(program, &st->diagrams[d], [&](const BdObjectKey& object, uint16_t n, const FontValue* font) {
+        int32_t row = changed_row(st, n);
+        if (row < 0) return;
+        FontWrite w{object, static_cast<uint32_t>(row)};
+        if (font && same_font(*font, slot_at(st, w.row).font)) return;
+        arr_insert(writes, ARR_END, &w, 1);
+      });
+    }
+  } catch (...) {
+    bd_prog_free(program);
+    throw;
+  }
+  bd_prog_free(program);
+}
+
+// Every changed slot into the font objects of its number that have another
+// font, in one transaction, or in none when no object differs; the store
+// keeps a reference of the face per write.
 void write_slots(const DialogState* st) {
-  MmHandle program = write_font_program();
-  try {
-    bd_trans_begin();
-    uint32_t n = arr_count(st->slots);
-    for (uint32_t i = 0; i < n; ++i) {
-      FontSlot s = slot_at(st, i);
-      if (!s.changed) continue;
-      for (uint16_t d = 0; d < st->count; ++d) {
-        BdValueRoom number{}, font{};
-        uint16_t numero = static_cast<uint16_t>(s.number);
-        bd_value_set(&number, VAL_UINT, &numero);
+  MmHandle writes = 0, program = 0;
+  arr_create(&writes, 0, sizeof(FontWrite), 0, 0);
+  try {
+    collect_writes(st, writes);
+    uint32_t n = arr_count(writes);
+    if (n) {
+      program = write_font_program();
+      bd_trans_begin();
+      for (uint32_t i = 0; i < n; ++i) {
+        FontWrite w{};
+        arr_get(writes, i, &w, 1);
+        const BdObjectKey* object = &w.object;
+        FontSlot s = slot_at(st, w.row);
+        BdValueRoom font{};
         bd_value_set(&font, VAL_FONTE, &s.font);
         if (s.font.face) mm_add_ref(s.font.face);
-        bd_cursor_open(program, &st->diagrams[d], static_cast<BdValue*>(&number), static_cast<BdValue*>(&font));
+        bd_cursor_open(program, object, static_cast<BdValue*>(&font));
       }
+      bd_trans_end();
     }
-    bd_trans_end();
-  } catch (...) {
-    bd_prog_free(program);
-    throw;
-  }
-  bd_prog_free(program);
+  } catch (...) {
+    if (program) bd_prog_free(program);
+    arr_destroy(writes);
+    throw;
+  }
+  if (program) bd_prog_free(program);
+  arr_destroy(writes);
 }
 
 void accept(pl::HWND dialog, DialogState* st) {
